The calendar dialog gives no help with finding the current day. When it opens on an old date, nothing in its own code marks today in the grid, and the user has to page back month by month. People filling in date boxes often want today, so this is needless work.

Please mark the current day in the day grid each time the calendar opens, also when the program has run past midnight. Ctrl+Home in the grid should select today and show its month. It must not take the day: that still needs a double click.

The dialog treats a key press in the day grid only as a reason to forget an earlier double click. `eventFilter` handles `MouseButtonPress` and `KeyPress` together, sets `doubleClick_` to false and lets the event continue to the grid. `pick` polishes the widgets, sets the size and places the window. `eventFilter` has no notion of the current day and `pick` only falls back on it when the start date is not valid, so the user gets only what `QCalendarWidget` offers, and that has no call that goes to today by key.

This matters most when the box already holds an old date. Suppose the start date is 15 May 2008 and today is 3 February 2025. The calendar opens on May 2008, and February 2025 is 201 months further on. With the present lines Ctrl+Home only clears `doubleClick_` and goes on to the grid, which probably treats it like plain Home and moves within May 2008. With the new lines the same key selects 3 February 2025 and shows that month, and the dialog stays open.

For the mark I use `setDateTextFormat`, which is the calendar's own way to format one day. I choose a background and leave the font alone, because `pick` fixes the window to `sizeHint()` and a bold font could affect the cell metrics. The shade is the palette's highlight colour with alpha 80, so the number should remain readable on both light and dark backgrounds. A fixed pale yellow would look wrong under a dark palette with light text. I apply the mark after `calendar->ensurePolished()`, when the palette is settled. The tool tip on the marked day reads "Dnes (Ctrl+Home)", in the language of the interface, so it also tells the user about the key.

Marking once at construction would be simpler, but the dialog is kept for the whole run. If the program is started on 3 February and the calendar is opened again on 4 February, a mark set at construction would still sit on the 3rd. So `pick` marks the day every time. Passing a null date to `setDateTextFormat` clears all date formats first, which leaves one marked day. The key handler repeats the marking with the date it jumps to, so the two agree even if midnight passes while the window is open.

The key needs some care. A plain letter or digit is a poor choice, because the calendar lets the user type a date into the grid and would compete for printable keys. A button would take space in a window whose fixed size comes from the calendar alone. Ctrl+Home prints nothing, and plain Home keeps its present meaning. I test only for the Control flag, so Home on the numeric keypad works too, and holding Shift as well does no harm.

Selecting today is not enough by itself. `setSelectedDate` does nothing when the date is already selected, yet the user may have turned to another month with the navigation bar in the meantime. Calling `showSelectedDate` afterwards brings the month back in that case. The filter then returns true, because otherwise the grid would process the same key and could move the selection away from today.

The rule that only a double click takes a day must hold. The jump happens after `doubleClick_` is set to false, and `setSelectedDate` changes the selection without emitting `activated`. Pressing Ctrl+Home and then Enter therefore still takes nothing, while a double click on the marked day works as before. The invoicing form opens this calendar through `PickDateInto`, whose signature and result do not change, so that caller needs no adjustment.

A test should open the calendar on 15 May 2008, send Ctrl+Home to `dayView` and check that `selectedDate()`, `yearShown()` and `monthShown()` match the current date while the dialog is still not accepted. A second case should select today, turn the page to another month and expect the key to bring today's month back. A third should run `pick` twice and check that `dateTextFormat()` holds a single entry, for the current date. Plain Home should be sent once as well, to confirm that it does not jump to today.

@@ -4,7 +4,8 @@
  * on a press or a key, and onActivated accepts only while it is set. pick resets this state, sizes
  * and places the window beside the edit box, places it again in showEvent once the frame is known,
  * and runs it modally. CalendarDialog keeps one instance in app.calendar, and PickDateInto
- * converts between the box's text and a QDate around PickDate.
+ * converts between the box's text and a QDate around PickDate. Every pick marks the current day in
+ * the grid, and Ctrl+Home in the grid goes to that day without taking it.
  */
 #include "framework/kal32.h"
 
@@ -13,14 +14,45 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// Marks today in the grid: a shade of the selection colour behind the number, and a tip naming
+// the key that leads there.
+void MarkToday(QCalendarWidget& calendar, QDate today) {
+    // A null date clears the formats of all days: the dialog is kept for the run, so the mark of
+    // an earlier day may still be there.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QColor shade = calendar.palette().color(QPalette::Highlight);
+    // Partly transparent, so that the number stays readable on light and dark backgrounds.
+    shade.setAlpha(80);
+    // No font is set here: the window's fixed size comes from the calendar's size hint.
+    QTextCharFormat format;
+    format.setBackground(shade);
+    format.setToolTip(QStringLiteral("Dnes (Ctrl+Home)"));
+    calendar.setDateTextFormat(today, format);
+}
+
+// Selects today and turns to its month.
+void ShowToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar, today);
+    calendar.setSelectedDate(today);
+    // Needed when today was selected already but another month is shown.
+    calendar.showSelectedDate();
+}
+
+} // namespace
 
 TfKal32::TfKal32(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Kalendárik"));
@@ -83,6 +115,8 @@
     // The size as shown: the style and font are known only once polished.
     ensurePolished();
     calendar->ensurePolished();
+    // On every call, as the day may have changed since the last one.
+    MarkToday(*calendar, QDate::currentDate());
     // Size recomputed after polishing, so placeBeside below works with the real window size.
     setFixedSize(calendar->sizeHint());
     placeBeside(edit);
@@ -111,6 +145,14 @@
             // A single press or key in between cancels the flag, so Enter or a plain click that
             // activates a day does not take it.
             doubleClick_ = false;
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier)) {
+                    ShowToday(*calendar);
+                    // Kept from the grid, which would move the selection by the same key.
+                    return true;
+                }
+            }
             break;
         default:
             break;
